The buffer tests only ever create a ManagedBuffer. Its base class SimpleBuffer has its own Consume, which moves the unread bytes to the front at once, and no test here runs it. Please cover SimpleBuffer: the immediate move, the error on consuming too much, byte order under random appends and consumes, and the storage kept after draining. ManagedBuffer must keep all its present checks. For both queues, also check that bytes already consumed do not count as available, because ManagedBuffer leaves such bytes in storage and a wrong size check could hand them out again.

The tests I am changing each declare a ManagedBuffer and work on that object. ManagedBuffer overrides Consume, so a call to Consume or TakeText on it ends in the override. SimpleBuffer declares Consume as virtual and has a version of its own, which these tests do not run. A mistake in that version would leave them all passing.

The two versions differ on purpose. ManagedBuffer leaves consumed bytes at the front of the storage until enough of them pile up, whereas SimpleBuffer is documented to move the rest to the front at once. Everything else is shared: Append, PrepareAppend, CommitAppend, TakeText and Empty are non-virtual members of the base. So one behaviour needs a test of its own, and the other expectations should hold for both classes.

For the shared expectations I turn the bodies of three existing tests into function templates that take the buffer type as a parameter. Each template is then called from one test for ManagedBuffer and one for SimpleBuffer. The ManagedBuffer tests keep their names, so a filter that selects them still works. Copying the bodies would be the obvious alternative, but two copies of the random run could drift apart, and a later check might reach only one of them.

GoogleTest's typed tests would also fit, but they would change the names of the existing tests, and the macro that declares the suite depends on the library version. Passing a SimpleBuffer reference would work for the random run, because Consume is virtual. It suits the storage test less well, since that test needs a fresh buffer for each size in its loop. A template handles all three bodies in the same way, and the body lines stay almost as they are.

The immediate move needs something observable. ConsumedCount exists only on ManagedBuffer, and consumed_ is protected, but Data() returns the storage address plus consumed_. If I append "abcdef" to a SimpleBuffer and remember Data(), the address must be the same after Consume(1), while View() reads "bcdef". With the deferred scheme of ManagedBuffer, Data() would be one byte further on, so this check really tells the two classes apart.

The same test then calls TakeText(2), which must return "bc", leave "def" and again leave Data() at the remembered address. Appending "XY" gives "defXY", five bytes in storage that was made for six, so Capacity() should not change. I compare it with the value recorded after the first append instead of with a literal 6, because the rounding of small allocations is not what this test is about. The hook should have recorded 1 and then 2, one entry for each call that consumed something.

The addresses need some care with GoogleTest. A const char* in EXPECT_EQ is compared as a pointer, but a failure would print it as a C string, and the stored bytes have no terminating zero. I therefore compare them as const void*, so that a failing check prints an address and does not read past the storage.

The test for consuming too much also has a gap for ManagedBuffer itself. It appends "abcd" and then asks for 5 bytes when nothing has been consumed yet. A size check that forgot to subtract the consumed bytes would still throw there, since 5 is more than 4 either way. After Consume(1), however, only "bcd" is unread, while ManagedBuffer still stores four bytes. Consume(4) must throw at that point, and the faulty check would let it through.

I add that step after the existing checks, so the untouched-buffer case stays exactly as strict as it is. Up to there the hook count is 0. The successful Consume(1) brings it to 1, and the failed Consume(4) must leave it at 1 and the view at "bcd". For SimpleBuffer the consumed byte should already be gone from the front, so the same step simply confirms that the end of the queue moved along with the bytes.

The random run carries over without new expectations. It compares View() with a plain std::string after every step, and that holds for any correct queue, whichever way it reclaims space. The generator is created inside the body with seed 7, so both classes start from the same sequence and a failure can be repeated. Its sizes come from the asked amount and from Size(), which should match for two correct queues, so they should go through the same steps. A step may also consume nothing or drain the queue, which is useful for a Consume that moves bytes each time.

The storage test carries over as well, because the limit is documented for SimpleBuffer too. With kRetainedBufferBytes at 1048576, a queue filled with exactly that many bytes and drained must still report a capacity of 1048576, and one filled with 1048577 bytes must report 0. In both cases a following append of "ab" must read back correctly. Finally, I include the SimpleBuffer header directly, since the tests now name that class, and I extend the opening comment, which so far speaks of ManagedBuffer and should say that SimpleBuffer is checked too.

@@ -5,6 +5,8 @@
  * compacted away. ConsumeHook reports each consumed count, but Empty reports nothing. Consuming
  * more than is stored throws NotEnoughDataInBufferError and changes nothing. A drained buffer
  * keeps its storage only up to kRetainedBufferBytes.
+ * SimpleBuffer, its base, moves the unread bytes to the front at every Consume instead of waiting
+ * for the threshold. What the two queues have in common is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "net/limits.h"
 #include "net/managed_buffer.h"
 #include "net/net_error.h"
+#include "net/simple_buffer.h"
 
 namespace mevra::net {
 namespace {
@@ -44,8 +47,30 @@
   EXPECT_EQ(hooked, (std::vector<int64_t>{kCompactThreshold - 1, 1, 102}));
 }
 
-TEST(ManagedBuffer, ConsumingMoreThanIsThereFailsAndKeepsTheBytes) {
-  ManagedBuffer buffer;
+TEST(SimpleBuffer, MovesTheRestToTheFrontAtEveryConsume) {
+  SimpleBuffer buffer;
+  std::vector<int64_t> hooked;
+  buffer.ConsumeHook = [&](int64_t n) { hooked.push_back(n); };
+  buffer.Append("abcdef", 6);
+  const int64_t capacity = buffer.Capacity();
+  // Compared as void pointers: a failure would print a char pointer as a string, and the stored
+  // bytes have no terminating zero.
+  const void* const front = buffer.Data();
+  buffer.Consume(1);
+  EXPECT_EQ(static_cast<const void*>(buffer.Data()), front);
+  EXPECT_EQ(buffer.View(), "bcdef");
+  EXPECT_EQ(buffer.TakeText(2), "bc");
+  EXPECT_EQ(static_cast<const void*>(buffer.Data()), front);
+  // The room of the consumed bytes is free again, so this append needs no larger storage.
+  buffer.Append("XY", 2);
+  EXPECT_EQ(buffer.View(), "defXY");
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  EXPECT_EQ(hooked, (std::vector<int64_t>{1, 2}));
+}
+
+template <typename Buffer>
+void CheckConsumingTooMuch() {
+  Buffer buffer;
   int hooks = 0;
   buffer.ConsumeHook = [&](int64_t) { ++hooks; };
   buffer.Append("abcd", 4);
@@ -58,12 +83,26 @@
   EXPECT_THROW(buffer.TakeText(5), NotEnoughDataInBufferError);
   EXPECT_EQ(buffer.View(), "abcd");
   EXPECT_EQ(hooks, 0);
+  // A consumed byte no longer counts, even while ManagedBuffer still has it in storage.
+  buffer.Consume(1);
+  EXPECT_THROW(buffer.Consume(4), NotEnoughDataInBufferError);
+  EXPECT_EQ(buffer.View(), "bcd");
+  EXPECT_EQ(hooks, 1);
+}
+
+TEST(ManagedBuffer, ConsumingMoreThanIsThereFailsAndKeepsTheBytes) {
+  CheckConsumingTooMuch<ManagedBuffer>();
+}
+
+TEST(SimpleBuffer, ConsumingMoreThanIsThereFailsAndKeepsTheBytes) {
+  CheckConsumingTooMuch<SimpleBuffer>();
 }
 
 // Receives and consumes of random sizes keep the bytes in order, however the storage is
 // compacted or grown underneath.
-TEST(ManagedBuffer, ReusedStorageKeepsTheBytesInOrder) {
-  ManagedBuffer buffer;
+template <typename Buffer>
+void CheckBytesStayInOrder() {
+  Buffer buffer;
   std::string expected;
   std::mt19937 random(7);
   // upto(n) returns a value from 0 to n inclusive. The fixed seed 7 makes a failing step
@@ -84,10 +123,19 @@
   }
 }
 
-TEST(ManagedBuffer, ADrainedQueueKeepsItsStorageUpToTheLimit) {
+TEST(ManagedBuffer, ReusedStorageKeepsTheBytesInOrder) {
+  CheckBytesStayInOrder<ManagedBuffer>();
+}
+
+TEST(SimpleBuffer, ReusedStorageKeepsTheBytesInOrder) {
+  CheckBytesStayInOrder<SimpleBuffer>();
+}
+
+template <typename Buffer>
+void CheckStorageAfterDraining() {
   for (const int64_t size : {kRetainedBufferBytes, kRetainedBufferBytes + 1}) {
     SCOPED_TRACE(size);
-    ManagedBuffer buffer;
+    Buffer buffer;
     buffer.Append(std::string(static_cast<size_t>(size), 'x').data(), size);
     // Appending into an empty buffer sizes the storage exactly, so the limit is met or passed by
     // one byte.
@@ -99,5 +147,13 @@
   }
 }
 
+TEST(ManagedBuffer, ADrainedQueueKeepsItsStorageUpToTheLimit) {
+  CheckStorageAfterDraining<ManagedBuffer>();
+}
+
+TEST(SimpleBuffer, ADrainedQueueKeepsItsStorageUpToTheLimit) {
+  CheckStorageAfterDraining<SimpleBuffer>();
+}
+
 }  // namespace
 }  // namespace mevra::net
